Groups that can only be recognised by their members are not matched fairly to the groups of the store. When two such groups share members from the same stored group, the one that comes first in the list gets it, even if the other holds far more of those members. A group whose main former group is already taken is treated as new, although other members came from a stored group that is still free. Larger shares should win, and a group should fall back to its next best former group, so that renamed and regrouped groups keep their identity.

The last matching pass in placesFor is for groups that the host, the source key and the record key all fail to identify. It asks GroupsOfMembers for one key per group through formerKeyOf, which returns the former group with the highest member count. The claim lambda then goes through the records in order and gives each unplaced one the stored calendar of that key, if it is still unclaimed.

Two things go wrong there. First, formerKeyOf knows the counts but returns only a key, so claim cannot compare the counts of two groups that want the same stored group. The record that comes first wins. Second, a single key leaves no alternative. If an earlier pass has already claimed that stored group, unclaimed.find returns null and the group ends the pass with no stored calendar.

Take group X at index 0 with three members from stored group A and one from B, and group Y at index 1 with five members from A. Suppose that no earlier pass has claimed A or B. Today formerKeyOf gives A for both. X is visited first and claims A, then claimed.insert fails for Y, so Y gets nothing. B stays unclaimed, although X has a member from it, and the group with the better claim to A is the one that loses its place.

The second case needs only one unplaced group. X again has three members from A and one from B, but another handed group has claimed A by its record key. formerKeyOf still returns A, because it looks only at the counts in _members and not at what is claimed. The Unclaimed object built for that pass leaves A out, so X is given no place, while a group holding just that one member from B would be matched to B.

The cost of a miss is that places[index].stored stays null for a group the store does know. CarefulStore.cpp gets its places from placesFor, and a group without a stored counterpart is probably handled there as a new one. The class comment in the header says that a group with neither a source key nor a record key match is known by its members, so a miss in these two situations falls short of that.

The data for a better decision already exists. _members holds, for each group and each former group, how many members moved from one to the other. I therefore let GroupsOfMembers return all these counts as a list of Share values instead of one key per group. Each Share names the handed group by its index, the former group by its record key, and the number of members they have in common.

sharesWithoutPlace collects the shares of the groups that have no stored calendar yet and sorts them by member count, largest first. placesFor then walks that list and assigns a former group whenever both the handed group and the stored group are still free. In the first example the order is Y with A at five, X with A at three, X with B at one. Y gets A, X is refused A, and X then gets B.

In the second example the list is X with A at three and X with B at one. A is absent from formerGroups because it was claimed before that object was built, so the first look-up returns null and changes nothing. The second finds B, and X takes it. A group that has no unclaimed former group at all still ends without a stored calendar, as it does today.

I considered keeping formerKeyOf and having it skip claimed groups. That would solve the fallback against earlier passes, but X would still beat Y to A simply by standing first. Sorting the handed groups by their highest count would fix that example, yet a group that loses its first choice must then be compared again on its second. One list of pairs handles both problems with a single rule, and it needs no repeated rounds.

A full optimal assignment would be the other extreme. It could serve one more group in some ties: if X has two members each from A and B, and Y has two from A, my order gives A to X and leaves Y without a place. The present code gives the same result there. I do not think that rare case justifies a matching algorithm, and taking the largest share first is easy to explain and to predict.

Ties must stay deterministic and keep their present outcome. Today equal counts within one group go to the smaller key, because _members keeps the former groups in an ordered map, and two groups that compete for one former group are served in record order. I build the list in record order, and inside each group in map order, so std::stable_sort preserves exactly these two rules among equal counts. A plain std::sort would not guarantee that.

The new pass must respect the same rule as the others: a record gets at most one stored calendar, and a stored calendar goes to at most one record. Since a group can now appear in several shares, checking only the stored side is no longer enough. I put both checks into a small lambda, take, and use it in all the passes. It tests the place before it calls claimed.insert, because otherwise a group that is already placed would mark its second choice as claimed and block it for others.

The host pass keeps its meaning under take: the first record that claims a stored calendar keeps it, and later ones go on to the key passes. The source-key and record-key passes also still run in the same order with the same look-ups. The function that reads a stored calendar's record key is now needed by both the record-key pass and formerGroups, so I name it recordKeyOf instead of writing it twice. GroupsOfMembers is still built after those passes, since it depends on the places they found for members.

Tests should pin down both examples, and the first one in both record orders, because the result must no longer depend on which group comes first. A test with equal counts should confirm that the smaller key wins within a group and that the earlier record wins between groups. One more should give a group two free former groups and check that it takes only the larger share, leaving the other to a second group with fewer members from it.

@@ -2,9 +2,10 @@
  * Matches each calendar or group record of a rewrite to a calendar in the loaded store, then sets
  * the source key, which names the folder, in a copy of each record. placesFor claims stored
  * calendars in passes: what the host knows, then source key, then record key, then, for groups,
- * the former group of most members. A stored calendar is claimed at most once, and earlier passes
- * win. settle then keeps a claimed calendar's own source key or, for a calendar, picks a free one
- * through freeSourceKey.
+ * the former groups of their members. In that last pass the group with the most members from a
+ * former group gets it, and a group that loses one former group may still get its next best. A
+ * stored calendar is claimed at most once, and earlier passes win. settle then keeps a claimed
+ * calendar's own source key or, for a calendar, picks a free one through freeSourceKey.
  */
 #include "Sync/PlugIns/iCal/Calendar/CalendarPlaces.h"
 
@@ -101,6 +102,13 @@
 /// In which groups of the store the members of a group were.
 class GroupsOfMembers {
 public:
+    /// How many members of one handed group were in one group of the store.
+    struct Share {
+        std::size_t group;      // index of the handed record
+        std::string formerKey;  // record key of the group of the store
+        int members;
+    };
+
     GroupsOfMembers(const LoadedStore& loaded, const std::vector<SyncRecord>& calendars,
                     const std::vector<CalendarPlaces::Place>& places)
     {
@@ -118,19 +126,26 @@
         }
     }
 
-    /// The key of the group that most of its members were in; empty when none was in one.
-    std::string formerKeyOf(const KTSyncRecord& group) const
-    {
-        const auto members = _members.find(group.recordKey());
-        if (!isGroup(group) || members == _members.end())
-            return "";
-        // Ties go to the first largest, which in the ordered map is the smaller key: A=2 and B=2
-        // give A.
-        return std::max_element(members->second.begin(), members->second.end(),
-                                [](const auto& left, const auto& right) {
-                                    return left.second < right.second;
-                                })
-            ->first;
+    /// All shares of the handed groups that have no place yet, the largest first.
+    std::vector<Share> sharesWithoutPlace(const std::vector<SyncRecord>& calendars,
+                                          const std::vector<CalendarPlaces::Place>& places) const
+    {
+        std::vector<Share> shares;
+        for (std::size_t index = 0; index < calendars.size(); ++index) {
+            if (places[index].stored != nullptr || !isGroup(*calendars[index]))
+                continue;
+            const auto members = _members.find(calendars[index]->recordKey());
+            if (members == _members.end())
+                continue;
+            for (const auto& [formerKey, count] : members->second)
+                shares.push_back({index, formerKey, count});
+        }
+        // Stable, so that ties go to the earlier record and, within one group, to the smaller key,
+        // which the ordered map has first: A=2 and B=2 give A.
+        std::stable_sort(shares.begin(), shares.end(), [](const Share& left, const Share& right) {
+            return left.members > right.members;
+        });
+        return shares;
     }
 
 private:
@@ -153,34 +168,39 @@
 {
     std::vector<Place> places(calendars.size());
     std::unordered_set<const LoadedCalendar*> claimed;
-    for (std::size_t index = 0; index < calendars.size(); ++index) {
-        const LoadedCalendar* const known = knownPlaceOf(*calendars[index], _loaded);
-        // insert(...).second lets the first record that claims a stored calendar keep it; later
-        // ones fall through to the key passes.
-        if (known != nullptr && claimed.insert(known).second)
-            places[index].stored = known;
-    }
+    const auto take = [&](std::size_t index, const LoadedCalendar* stored) {
+        // The place is asked first: a record that has one must not claim a second calendar.
+        // insert(...).second lets the first record that claims a stored calendar keep it.
+        if (stored != nullptr && places[index].stored == nullptr && claimed.insert(stored).second)
+            places[index].stored = stored;
+    };
+    // Records that the host does not know, or whose calendar is claimed, fall through to the key
+    // passes.
+    for (std::size_t index = 0; index < calendars.size(); ++index)
+        take(index, knownPlaceOf(*calendars[index], _loaded));
     const auto claim = [&](Unclaimed::KeyOf keyOf, const auto& wantedKey) {
         // Rebuilt for each pass, so calendars claimed earlier can no longer be found.
         const Unclaimed unclaimed(_loaded, keyOf, claimed);
         for (std::size_t index = 0; index < calendars.size(); ++index) {
             if (places[index].stored != nullptr)
                 continue;
-            const LoadedCalendar* const found =
-                unclaimed.find(wantedKey(*calendars[index]), *calendars[index]);
-            if (found != nullptr && claimed.insert(found).second)
-                places[index].stored = found;
+            take(index, unclaimed.find(wantedKey(*calendars[index]), *calendars[index]));
         }
     };
     claim([](const LoadedCalendar& loaded) { return loaded.calendar->ownSourceKey(); },
           sourceKeyIn);
-    claim([](const LoadedCalendar& loaded) { return std::optional(loaded.recordKey); },
-          [](const KTSyncRecord& record) { return record.recordKey(); });
+    const Unclaimed::KeyOf recordKeyOf = [](const LoadedCalendar& loaded) {
+        return std::optional(loaded.recordKey);
+    };
+    claim(recordKeyOf, [](const KTSyncRecord& record) { return record.recordKey(); });
     // Built only after the source-key and record-key passes, because it reads the places those
     // passes found for members.
     const GroupsOfMembers groups(_loaded, calendars, places);
-    claim([](const LoadedCalendar& loaded) { return std::optional(loaded.recordKey); },
-          [&](const KTSyncRecord& record) { return groups.formerKeyOf(record); });
+    // A share in a group that is claimed comes to nothing, and the next one of the same handed
+    // group gets its turn.
+    const Unclaimed formerGroups(_loaded, recordKeyOf, claimed);
+    for (const GroupsOfMembers::Share& share : groups.sharesWithoutPlace(calendars, places))
+        take(share.group, formerGroups.find(share.formerKey, *calendars[share.group]));
 
     std::unordered_set<std::string> taken;
     // Folders of all claimed calendars are closed to new ones; a claimed calendar without its own
